The preferences dialog tests leave mix-ups between options undetected. The round trip always writes page break and automatic save the same value, and likewise the limit and the forced scoring view, so two swapped options would still pass. Please make the tests tell the four check options apart, both when set from code and when clicked, and check that the number and scoring view boxes feed their getters. Also cover unchecking the limit from code, the two remaining languages the box does not offer, and the user's other choices surviving a language switch in both directions.

The weak spot is the round trip in HandsBackTheValuesItWasGiven. It runs two passes with a single bool, and it writes `on` to the page break and to automatic save, and `!on` to the limit and to the forced scoring view. The two passes do show that each getter follows its setter both ways, as the comment says. They do not show that each getter follows only its own setter, because the options move in two fixed pairs.

Take a dialog in which PageBreak() by mistake returns the automatic save state. In the first pass both are written true, so PageBreak() returns true and the check holds. In the second pass both are written false, and the check holds again. The user would lose the page break setting while the test stays green. The same is true if LimitCalc() and ForceScoringView() are mixed up, since both always receive `!on`.

The remedy is to write the four options independently. Four booleans have only sixteen combinations, so I can go through all of them with a mask from 0 to 15 and compare the whole set after each write. With mask 1 the written list is true, false, false, false. The faulty PageBreak() from the example then gives false in the first position, and the comparison fails and prints both lists.

Nothing that the present loop checks gets lost. Its first pass, with page break and automatic save on and the other two off, is mask 5. Its second pass, with the opposite values, is mask 10. A lighter way would be to switch on one option at a time, but the full set costs only a few extra setter calls on a dialog that already exists, and it needs no argument about which patterns are sufficient.

To keep this readable I want two small fixture helpers, Options() and SetOptions(), which read and write the four check options as a QList<bool> in one documented order. The file already compares whole lists for combo items and tab titles, so this matches its habits. The helpers also serve the click test and the language switch test, which need the same four values. The order matters when reading a failure, so the comment on the helpers states it.

A round trip through setters and getters has a further limit: a setter and a getter that both use the wrong control agree with each other. The dialog's header declares only the form object and the language name as stored state, so the check options probably live in the controls themselves. A user does not call setters, so I also want to click each control and see which option changes.

That test starts with the four options off, shows the dialog, and clicks each control twice. After the first click the expected list has true at that control's index and false elsewhere; after the second click it is entirely false again. For AutoSaveSelectControl, the third name, the first expected list is false, false, true, false. A control wired to a neighbouring option fails at once, and the control's name is in the message.

Some of these controls may sit on a page that is not the current one when they are clicked. The language test already clicks an item of the language box without first choosing a page, and its later checks depend on that click arriving. I therefore expect QTest::mouseClick to work for these controls too. Two clicks on the same control in a row are likewise already part of the limit test, so they are no new assumption either.

The number and the scoring view deserve the same treatment from the user's side. I put each value from MinResponses to MaxResponses into the spin box and read LimitCalcTo(), then select each combo index and read ScoringView(). Using the dialog's own constants keeps the loop within the range that the header promises. Selecting index 3, for example, has to make ScoringView() return 3, whatever SetScoringView does.

The limit test ends with a click that checks the limit again, and there it looks only at whether the number box is enabled. I add the check that LimitCalc() is true at that point, which otherwise goes unstated. Then I uncheck the limit through SetLimitCalc(false) and expect the box to be disabled. The header says that checking or unchecking the limit enables or disables the number, so the setter has to work in this direction too.

The number itself should not depend on the limit being checked. I write 8 before unchecking and expect LimitCalcTo() to return 8 afterwards, then write 6 while the limit is off and expect 6 with the box still disabled. This matters because the main window fills the dialog from the settings, and a user who has the limit off still has a stored number. Disabling a QSpinBox does not alter its value, so these expectations should hold as the program stands.

The table of languages has Svenska, Dansk, Suomi and English (UK) among its cases, but TLanguageType has two more that the box does not offer, ltNorskNN and ltFiSvensk. I add both, expecting item 1 to be shown and their own type to be the answer. For the written text I call the library function LanguageName() instead of typing the names, so that the cases rest on the same names that LanguageTypeFromName recognises. ltNone stays out, since it is not a language a user works in.

The language switch test checks that the scoring view survives, because the combo is filled again. Retranslating the form touches every component, so the other choices deserve the same check. I set the page break, the limit and the forced scoring view on, leave automatic save off, and choose 7 as the number. Each must be unchanged after the click on Norsk (Bokmål), and the number box must still be enabled. The mixed pattern makes a reset to all on or all off visible.

The way back to English currently checks only the language type and the window title. I add the tab titles, the combo items, the scoring view, the four options and the number there, so a partial return would show up. The English lists are the texts the dialog has when it is built in English. None of this needs a change in the dialog; what is left to confirm is that the new expectations pass when the suite is next built.

@@ -45,6 +45,19 @@
     template <typename T> T *Child(const char *name) const { return Dialog.findChild<T *>(QLatin1String(name)); }
     QSpinBox *MaxR() const { return Child<QSpinBox>("MaxREdit"); }
     TVintrelBox *Languages() const { return Child<TVintrelBox>("LanguageSelectBox"); }
+
+    // The four check options, in the order page break, limit, automatic save, forced scoring view.
+    QList<bool> Options() const
+    {
+        return {Dialog.PageBreak(), Dialog.LimitCalc(), Dialog.AutoSave(), Dialog.ForceScoringView()};
+    }
+    void SetOptions(const QList<bool> &on)
+    {
+        Dialog.SetPageBreak(on[0]);
+        Dialog.SetLimitCalc(on[1]);
+        Dialog.SetAutoSave(on[2]);
+        Dialog.SetForceScoringView(on[3]);
+    }
 
     TPreferencesDlg Dialog;
 };
@@ -74,17 +87,12 @@
 
 TEST_F(PreferencesDialog, HandsBackTheValuesItWasGiven)
 {
-    // Two passes with opposite values show each getter follows its setter both ways, not only a
-    // default.
-    for (const bool on : {true, false}) {
-        Dialog.SetPageBreak(on);
-        Dialog.SetLimitCalc(!on);
-        Dialog.SetAutoSave(on);
-        Dialog.SetForceScoringView(!on);
-        EXPECT_EQ(Dialog.PageBreak(), on);
-        EXPECT_EQ(Dialog.LimitCalc(), !on);
-        EXPECT_EQ(Dialog.AutoSave(), on);
-        EXPECT_EQ(Dialog.ForceScoringView(), !on);
+    // Every combination of the four options shows that each getter follows its own setter both
+    // ways, and no other setter.
+    for (int mask = 0; mask < 16; ++mask) {
+        const QList<bool> options = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        SetOptions(options);
+        EXPECT_EQ(Options(), options) << mask;
     }
     // the number stays within the up-down's range; an unknown view shows the first
     const std::pair<int, int> limits[] = {{5, 5}, {7, 7}, {10, 10}, {4, 5}, {0, 5}, {12, 10}};
@@ -99,6 +107,40 @@
     for (const auto &[written, read] : views) {
         Dialog.SetScoringView(written);
         EXPECT_EQ(Dialog.ScoringView(), read) << written;
+    }
+}
+
+TEST_F(PreferencesDialog, AClickChangesOnlyTheControlsOwnOption)
+{
+    // In the order of Options().
+    const char *const names[] = {"PageBreakSelectControl", "LimitResponsesSelectControl", "AutoSaveSelectControl",
+                                 "ForceScoringViewSelectControl"};
+    SetOptions({false, false, false, false});
+    Dialog.show();
+    for (int i = 0; i < 4; ++i) {
+        auto *control = Child<TVintrelControl>(names[i]);
+        QList<bool> expected(4, false);
+        expected[i] = true;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(Options(), expected) << names[i];
+        // The second click clears the option again, so the next control starts from all off.
+        expected[i] = false;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(Options(), expected) << names[i];
+    }
+}
+
+TEST_F(PreferencesDialog, ReadsTheNumberAndTheViewFromTheirBoxes)
+{
+    // The boxes are changed directly, as the user does, without the dialog's setters.
+    for (int number = TPreferencesDlg::MinResponses; number <= TPreferencesDlg::MaxResponses; ++number) {
+        MaxR()->setValue(number);
+        EXPECT_EQ(Dialog.LimitCalcTo(), number);
+    }
+    auto *views = Child<QComboBox>("ScoringViewComboBox");
+    for (int view = 0; view < views->count(); ++view) {
+        views->setCurrentIndex(view);
+        EXPECT_EQ(Dialog.ScoringView(), view);
     }
 }
 
@@ -117,6 +159,16 @@
     EXPECT_FALSE(MaxR()->isEnabled());
     QTest::mouseClick(limit, Qt::LeftButton);
     EXPECT_TRUE(MaxR()->isEnabled());
+    EXPECT_TRUE(Dialog.LimitCalc());
+    // Unchecking through the setter disables the box too, and the number outlasts it.
+    Dialog.SetLimitCalcTo(8);
+    Dialog.SetLimitCalc(false);
+    EXPECT_FALSE(MaxR()->isEnabled());
+    EXPECT_EQ(Dialog.LimitCalcTo(), 8);
+    // A number written while the limit is off is kept and does not enable the box.
+    Dialog.SetLimitCalcTo(6);
+    EXPECT_FALSE(MaxR()->isEnabled());
+    EXPECT_EQ(Dialog.LimitCalcTo(), 6);
 }
 
 // A language the box does not offer shows as Norsk (Bokmål), and stays the answer
@@ -135,6 +187,8 @@
         {"Dansk", 1, ltDansk},
         {"Suomi", 1, ltSuomi},
         {"English (UK)", 1, ltEnglishUK},
+        {LanguageName(ltNorskNN), 1, ltNorskNN},
+        {LanguageName(ltFiSvensk), 1, ltFiSvensk},
     };
     for (const auto &c : cases) {
         // Any name but English (US) selects item 1 in the box. LanguageName and LanguageType still
@@ -151,6 +205,10 @@
     // Starts from a name the box does not offer, so the click on item 1 must replace it.
     Dialog.SetLanguageName("Svenska");
     Dialog.SetScoringView(2);
+    // A mixed pattern, so that a reset to all on or all off would show.
+    const QList<bool> options = {true, true, false, true};
+    SetOptions(options);
+    Dialog.SetLimitCalcTo(7);
     Dialog.show();
     QTest::mouseClick(Languages()->SelectControl(1), Qt::LeftButton);
     EXPECT_EQ(Dialog.LanguageName(), "Norsk (Bokmål)");
@@ -161,9 +219,19 @@
               QStringList({"(Siste valg)", "Skåringsliste", "Svartekst", "Notater"}));
     // The chosen view survives the combo being filled again in Norwegian.
     EXPECT_EQ(Dialog.ScoringView(), 2);
+    // So do the other choices.
+    EXPECT_EQ(Options(), options);
+    EXPECT_EQ(Dialog.LimitCalcTo(), 7);
+    EXPECT_TRUE(MaxR()->isEnabled());
 
     QTest::mouseClick(Languages()->SelectControl(0), Qt::LeftButton);
     EXPECT_EQ(Dialog.LanguageType(), ltEnglishUS);
+    EXPECT_EQ(TabTitles(Child<QTabWidget>("PageControl")), QStringList({"General", "Scoring Page", "Language"}));
+    EXPECT_EQ(ComboItems(Child<QComboBox>("ScoringViewComboBox")),
+              QStringList({"(Last selection)", "Scoring list", "Response text", "Notes"}));
+    EXPECT_EQ(Dialog.ScoringView(), 2);
+    EXPECT_EQ(Options(), options);
+    EXPECT_EQ(Dialog.LimitCalcTo(), 7);
     EXPECT_EQ(Dialog.windowTitle(), "Preferences");
 }
 
